The tests for the money texts leave part of the documented number handling unchecked. The number reader and the fixed-point printer declared with the money functions have no test of their own, and the scaled-amount checks never use one decimal or a width close to the text's length. One comment there even promises at least two decimals, against the documented rule. The decimal-comma test also trusts a locale's name without checking its separator, and then forces "C". Please cover these cases, correct the misleading comments, and have the numeric locale restored to its earlier setting.

The gap is between what the declarations of the money functions promise and what the tests check. They describe a number format shared by several functions: read like atof, print like "%.Nf", and always use a point whatever the locale. The present checks reach that format through FormatAmount2 and FormatScaled, with a handful of inputs. ui::ParseLeadingDouble and ui::FormatFixed are declared for exactly this work, and nothing here calls them directly.

The comment above the FormatScaled table is the first thing to settle. It says the result is printed with at least two decimals. The declaration says the count of decimals is used as given, and that two is used when the count is 0 or less. The two statements agree for 2, 3, 0 and -1, but they disagree for 1, and no row in the table uses 1.

For "125" with one decimal, the comment suggests "12.50", while the documented rule gives "12.5". I take the declaration as the authority, because it spells out both the divisor and the precision. The new row expects "12.5", and the comment now states the same rule. Once the row exists, the function cannot print "125" with one decimal as "12.50" without a failing test.

Width has a similar trap. The declared rule aligns the text in width + 1 characters, and the existing row with width 8 does expect nine characters, "   123.45". The comment only says that leading blanks are added, so a reader can easily take the extra character for a typing error. I want the rule written in the comment and the boundary checked closely.

"123.45" is six characters long, which makes the boundary easy to work out. Width 5 gives a field of six, so no blank appears. Width 6 gives a field of seven, so the result is " 123.45". Width 3 gives a field of four, which is shorter than the text, and the text must come out whole. A negative amount, "-5" with width 6, gives "  -0.05" and shows that the sign counts as part of the field.

FormatScaled has two overloads, and the table passes a temporary CString, which can bind only to the const one. The overload for a caller's own string trims its argument, and TrimsTheCallersString tries it with a single amount. I prefer to run the same table through both overloads rather than copy rows into a second table. The loop needs a fresh CString for each row, because that overload changes the string it receives.

The ToFixed2 comment needs a small correction of the same kind. It says that noPoint gives hundredths, which holds for "1.5" and "0.05". The function never cuts decimals, though, so "3.456" with noPoint becomes "3456", and reading that as hundredths would mean 34.56. I do not want to change that behaviour from a test file. I do want the row and the comment to make it plain, together with "3." giving "300".

FormatAmount2 has one signed input with trailing junk and one exponent. The atof rule covers more: a plus sign, a number that starts with its point, a negative exponent, and the fact that any other byte ends the number. A second point and a comma are the interesting bytes in a money field. "1.2.3" therefore gives "1.20" and "12,5" gives "12.00". I also include "2.999", which rounds to "3.00" and carries into the integer part.

The locale test is the weakest part. It accepts the first name for which std::setlocale succeeds and assumes that this locale writes a decimal comma. If a machine had such a name with a point as its separator, the test would pass without proving anything. Asking std::localeconv for the decimal point settles the matter, and a locale without a comma is simply passed over in favour of the next name.

Restoring the locale is awkward as well. The last statement sets LC_NUMERIC to "C" whatever was in force before, and a comment has to explain why that statement is always reached. That explanation holds for EXPECT checks but would fail as soon as somebody wrote an ASSERT there. A small scope object, DecimalCommaLocale, reads the current name in its constructor and sets it again in its destructor, so every way out of the test restores it.

The previous name must be copied into a std::string, because the pointer that std::setlocale returns may be overwritten by the next call. That is why I include <string> explicitly. The destructor restores the name even when no comma locale is found, since the search may have left another locale set by then. The skip message stays the same, and the test asks Active() before it expects anything.

With a comma locale in force, the direct checks become sharper. A reader built on plain strtod would take "1,5" as 1.5 and stop "1.5" after the 1. The documented reader must give 1.0 for the former and 1.5 for the latter, so I expect both. FormatAmount2("3,5") must give "3.00" for the same reason, and ui::FormatFixed(1234.5, 0, 2) must give "1234.50", with neither a comma nor digit grouping.

The two helpers also need checks that run on every machine, because the locale test is skipped where no such locale is installed. For the reader I use values that a double holds exactly, such as 12.5, -0.25 and -250, so no tolerance question arises. For the printer, the width is the plain printf width, without FormatScaled's extra character: 1234.5 in width 10 has three leading blanks, and in width 4 it is not cut.

I leave out inputs where the wording gives no firm answer, such as a text made only of blanks passed to FormatAmount2, or a negative width. I also avoid amounts that sit exactly halfway between two hundredths, because their rounding is a separate question from the one here. All expected values follow from the declared rules, and the present expectations all stay. If one of the new checks fails, the function and its description disagree, and that deserves a decision of its own.

@@ -1,11 +1,37 @@
-// Money texts: capital numerals, two-decimal completion and scaled integers.
+// Money texts: capital numerals, two-decimal completion, scaled integers, and the plain reading and
+// printing of numbers.
 #include "MoneyFormat.h"
 
 #include "UiTestSupport.h"
 
 #include <clocale>
+#include <string>
 
 namespace {
+
+// Sets a numeric locale that writes decimal commas, and puts the previous one back at the end of
+// the object's life. Several names are tried because which locales are installed depends on the
+// machine; Active() is false when none of them is there.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+                m_active = true;
+                break;
+            }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
 
 // Zeros inside or between digit groups are read once as 零: 1001 → 壹仟零壹元整, 100001000 → 壹亿零壹仟元整. A 万
 // group of all zeros is dropped. Jiao and fen follow 元, and a text with no decimals or only zero
@@ -52,7 +78,8 @@
 }
 
 // ToFixed2 pads to two decimals but never cuts, so "3.456" stays. With noPoint it drops the point
-// and gives hundredths: "1.5" → "150", and "0.05" → "005" keeps its leading zeros.
+// and gives hundredths for up to two decimals: "1.5" → "150", and "0.05" → "005" keeps its leading
+// zeros. Further decimals are kept here too: "3.456" → "3456".
 TEST(ToFixed2, Table)
 {
     struct {
@@ -62,15 +89,16 @@
     } cases[] = {
         {"", false, ".00"},     {"", true, "00"},        {"3.5", false, "3.50"}, {"3.", false, "3.00"},
         {"3.456", false, "3.456"}, {"3", false, "3.00"}, {"100", true, "10000"}, {"1.5", true, "150"},
-        {"0.05", true, "005"},
+        {"0.05", true, "005"},  {"3.", true, "300"},     {"3.456", true, "3456"}, {"-3.5", false, "-3.50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToFixed2(c.in, c.noPoint), CString(c.out)) << c.in << " " << c.noPoint;
 }
 
-// The trimmed text is read as an integer count of units of 10^-decimals and printed with at least
-// two decimals: "12345" with 2 → 123.45, "5" with 3 → 0.005. A negative decimals count acts as 0,
-// unreadable or empty text reads as 0, and a width of 8 adds leading blanks.
+// The trimmed text counts units of 10^-decimals and is printed with that many decimals: "12345"
+// with 2 → 123.45, "125" with 1 → 12.5. A decimals count of 0 or less divides by 1 and prints two
+// decimals, and unreadable or empty text reads as 0. A width above 0 aligns the text right in
+// width + 1 characters; a longer text is not cut.
 TEST(FormatScaled, Table)
 {
     struct {
@@ -82,9 +110,14 @@
         {"12345", 2, 0, "123.45"}, {"7", 0, 0, "7.00"},      {"  12345  ", 2, 0, "123.45"},
         {"-250", 2, 0, "-2.50"},   {"abc", 2, 0, "0.00"},    {"12345", 2, 8, "   123.45"},
         {"5", 3, 0, "0.005"},      {"12345", -1, 0, "12345.00"}, {"", 2, 0, "0.00"},
+        {"125", 1, 0, "12.5"},     {"12345", 2, 6, " 123.45"}, {"12345", 2, 5, "123.45"},
+        {"12345", 2, 3, "123.45"}, {"-5", 2, 6, "  -0.05"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatScaled(CString(c.in), c.decimals, c.width), CString(c.out)) << c.in;
+        CString own = c.in;  // takes the overload that trims its argument
+        EXPECT_EQ(FormatScaled(own, c.decimals, c.width), CString(c.out)) << c.in;
+    }
 }
 
 TEST(FormatScaled, TrimsTheCallersString)
@@ -104,25 +137,47 @@
     EXPECT_EQ(FormatAmount2("abc"), CString("0.00"));
     EXPECT_EQ(FormatAmount2("1e3"), CString("1000.00"));
     EXPECT_EQ(FormatAmount2(" -3.456x"), CString("-3.46"));
+    EXPECT_EQ(FormatAmount2("+5"), CString("5.00"));
+    EXPECT_EQ(FormatAmount2(".5"), CString("0.50"));
+    EXPECT_EQ(FormatAmount2("5e-1"), CString("0.50"));
+    EXPECT_EQ(FormatAmount2("2.999"), CString("3.00"));
+    // A second point or a comma ends the number like any other byte.
+    EXPECT_EQ(FormatAmount2("1.2.3"), CString("1.20"));
+    EXPECT_EQ(FormatAmount2("12,5"), CString("12.00"));
 }
 
 // A process whose locale writes decimal commas still reads and writes points.
 TEST(FormatAmount2, IgnoresTheLocale)
 {
-    // Several names are tried because which locales are installed depends on the machine.
-    const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
-    const char* set = nullptr;
-    for (const char* name : locales)
-        if ((set = std::setlocale(LC_NUMERIC, name)) != nullptr)
-            break;
-    // GTEST_SKIP returns from the test, which is fine because no locale was changed in that case.
-    if (set == nullptr)
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(FormatAmount2("3.5"), CString("3.50"));
+    EXPECT_EQ(FormatAmount2("3,5"), CString("3.00"));
     EXPECT_EQ(FormatScaled(CString("350"), 2, 0), CString("3.50"));
-    // The C numeric locale is put back so that later tests in the process are unaffected. A failed
-    // EXPECT does not return, so this line still runs.
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_DOUBLE_EQ(ui::ParseLeadingDouble("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(ui::ParseLeadingDouble("1,5"), 1.0);
+    EXPECT_EQ(ui::FormatFixed(1234.5, 0, 2), CString("1234.50"));
+}
+
+// The number at the start of the text counts; a text that starts with none gives 0.
+TEST(ParseLeadingDouble, ReadsLikeAtof)
+{
+    EXPECT_DOUBLE_EQ(ui::ParseLeadingDouble(""), 0.0);
+    EXPECT_DOUBLE_EQ(ui::ParseLeadingDouble("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(ui::ParseLeadingDouble("+12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(ui::ParseLeadingDouble("  -0.25 7"), -0.25);
+    EXPECT_DOUBLE_EQ(ui::ParseLeadingDouble("-2.5e2x"), -250.0);
+}
+
+// The width is printf's own, without the extra character of FormatScaled.
+TEST(FormatFixed, PrintsLikePrintf)
+{
+    EXPECT_EQ(ui::FormatFixed(1234.5, 0, 2), CString("1234.50"));
+    EXPECT_EQ(ui::FormatFixed(1234.5, 10, 2), CString("   1234.50"));
+    EXPECT_EQ(ui::FormatFixed(1234.5, 4, 2), CString("1234.50"));
+    EXPECT_EQ(ui::FormatFixed(-0.5, 6, 1), CString("  -0.5"));
+    EXPECT_EQ(ui::FormatFixed(7.0, 3, 0), CString("  7"));
 }
 
 } // namespace
